The kernel-streaming add-in drives one device at a time, and its calls do not say which device they mean. When a new TKStreamOutput is created while an older one still exists, destroying the older one destroys the device the new one is playing on, and its Close, Reset, Write or SetVolume also act on that device. The newest output should get the device, with the previous device destroyed before the new one is created. An output that has lost the device should behave like one without a table, including when it is destroyed. A single output must work as before.

The entries of TKStreamTable carry no handle. Create takes a device identifier, but Destroy, Close, Reset and the rest say nothing about which device they mean, and the table's own description says that the add-in drives one device at a time. TKStreamOutput, however, is an ordinary object, and nothing stops two of them from existing together. Each one fetches the table, calls Create, and from then on treats a non-null FTable as permission to forward every call.

That test answers the wrong question. A non-null FTable means that the library is there. It does not mean that the device inside the library belongs to this object. As long as there is one output, the two questions have the same answer. As soon as there are two, both pass the test and both control whatever device the add-in currently has.

Overlap is easy to produce. Outputs are handed out as std::unique_ptr by a factory, and assigning a new unique_ptr over an old one constructs the new object before it destroys the old one. Whether the player switches devices in exactly that way still has to be checked, but this class should not depend on it, because the failure would be silent: the new output simply loses its device.

Take output A on "hw:0" and then output B on "hw:1", with A destroyed afterwards. Today the add-in receives Create("hw:0"), Create("hw:1") and then Destroy() from A's destructor. That last call can only hit the current device, which is B's, so B goes on writing to a device that is gone. With the new code the add-in receives Create("hw:0"), Destroy(), Create("hw:1"), and A's destructor calls nothing. B's device lasts until B itself is destroyed.

The calls in between go wrong in the same way. If A receives Write with 5000 bytes and Last false while B exists, the length is cut to 4096 and those bytes are offered to B's device, so they land in the middle of B's sound. Afterwards A returns 0 and the add-in is not called. A SetVolume(0) on A mutes B today, and after the change it has no effect on B.

I therefore record which output has the device, in one file-level pointer named DeviceOwner. HasDevice compares it with the calling object, and the forwarding methods ask that instead of testing FTable. The pointer is only ever set by TakeDevice, which the constructor calls only with a non-null table, so having the device implies having a table. That is why the methods can go on using FTable directly once HasDevice has said yes.

The alternative is to let the first output keep the device and leave the second one inert. That is simpler, but it gives the wrong result: the later output reflects the more recent choice of device, and with the overlap described above it would stay silent for its whole life. Setting the older object's FTable to null would also work, but then HasTable would change its answer for a reason that has nothing to do with the table, and one object would be writing a plain member that another thread may be reading.

Order matters in the handover. TakeDevice first exchanges the owner for null, and if there was one it calls Destroy before Create, so the add-in never holds two devices and each Create is matched by one Destroy. Only after Create does the new output become the owner. In between HasDevice is false for both outputs, so a call that starts during the switch is not forwarded at all.

The destructor needs the same care. ReleaseDevice uses a compare-and-exchange, so it calls Destroy only if this output is still the owner, and it clears the pointer in the same step. Clearing it also matters for correctness later on: a new output may be allocated at the address of a destroyed one, and a stale pointer would make it look like the owner too early. An output that lost the device does not get it back when the newer one goes, because recreating a device nobody asked for would be a surprise.

The pointer is atomic because SetVolume and SetBalance may arrive without the player's control lock, while the other calls are made under it. I do not add a mutex, since this class is documented as having no lock of its own. A volume call that has already passed the HasDevice test can still reach the add-in while a handover is under way. Today such a call can likewise coincide with the Create of a second output, so the atomic pointer does not claim to serialise the add-in, it only makes the ownership test well defined.

For an output that lost the device I use the results that a missing table already gives: 0 bytes buffered, 0 bytes free, false from Reset, Open and GetPlayingData, and true from IsPlayFinished. The last one is important, because a song still running on the old output then ends instead of waiting for sound that will never be played. SetPaused returns false in every case, as it does now. The interpretation of the add-in's results also stays as it is, including GetPlayingData taking any nonzero value. The comment at the top of the file has to change, since it says that the methods test FTable.

A test with a stub add-in that records its calls should pin down three things. One output alone must still produce exactly one Create and one Destroy. Two overlapping outputs must produce Create, Destroy, Create, with nothing from the first output's destructor and one Destroy from the second's. Finally, while both exist, Write, Close and SetVolume on the first must leave the record unchanged and its IsPlayFinished must be true, while the same calls on the second still get through.

@@ -1,10 +1,16 @@
 /*
  * Loads the kernel-streaming add-in on first use and passes output calls on to its function table.
- * The constructor fetches the table and creates the device, the destructor destroys it, and the
- * methods between turn the add-in's integer results into what TOutputModule promises. A missing
- * library, export or table leaves FTable null, which each method tests before forwarding.
+ * The constructor fetches the table and creates the device, the destructor destroys it if the
+ * output still has it, and the methods between turn the add-in's integer results into what
+ * TOutputModule promises. A missing library, export or table leaves FTable null.
+ *
+ * The add-in drives one device at a time and its calls do not say which one they mean. So one
+ * output at most has the device: a new output takes it from the one before, and each method tests
+ * HasDevice before forwarding. An output that lost the device behaves like one without a table.
  */
 #include "player/uKStreamOutput.h"
+
+#include <atomic>
 
 #include "platform/uDebugTrace.h"
 #include "platform/uGlobalFunc.h"
@@ -43,6 +49,28 @@
     return library;
 }
 
+// The output that has the add-in's device; null when none has it. Atomic because SetVolume and
+// SetBalance may come from another thread without the player's control lock.
+std::atomic<const TKStreamOutput*> DeviceOwner{nullptr};
+
+// Never true for an output without a table: only TakeDevice sets an owner, and it needs a table.
+bool HasDevice(const TKStreamOutput* Output) { return DeviceOwner.load() == Output; }
+
+// Destroys the device of the output before, if there is one, then creates the one for Output.
+// The owner is null in between, so a call that starts during the change is not forwarded.
+void TakeDevice(const TKStreamOutput* Output, const TKStreamTable* Table,
+                const std::string& DeviceID) {
+    if (DeviceOwner.exchange(nullptr) != nullptr) Table->Destroy();
+    Table->Create(DeviceID.c_str());
+    DeviceOwner.store(Output);
+}
+
+// Destroys the device if Output still has it. The owner is cleared with it, so that a later
+// output at the same address is not taken for this one.
+void ReleaseDevice(const TKStreamOutput* Output, const TKStreamTable* Table) {
+    if (DeviceOwner.compare_exchange_strong(Output, nullptr)) Table->Destroy();
+}
+
 }  // namespace
 
 bool KStreamLibraryLoaded() { return Library().Loaded; }
@@ -54,40 +82,39 @@
     TznGetAddInOutputProc get = KStreamGetAddInOutputExport();
     if (get == nullptr) return;
     if (get() != nullptr) FTable = get();
-    if (FTable != nullptr) FTable->Create(DeviceID.c_str());
+    if (FTable != nullptr) TakeDevice(this, FTable, DeviceID);
 }
 
-TKStreamOutput::~TKStreamOutput() {
-    if (FTable != nullptr) FTable->Destroy();
+TKStreamOutput::~TKStreamOutput() { ReleaseDevice(this, FTable); }
+
+int32_t TKStreamOutput::GetBufferedBytes() {
+    return HasDevice(this) ? FTable->GetBufferedBytes() : 0;
 }
 
-int32_t TKStreamOutput::GetBufferedBytes() {
-    return FTable != nullptr ? FTable->GetBufferedBytes() : 0;
-}
-
-int32_t TKStreamOutput::GetFreeSpace() { return FTable != nullptr ? FTable->GetFreeSpace() : 0; }
+int32_t TKStreamOutput::GetFreeSpace() { return HasDevice(this) ? FTable->GetFreeSpace() : 0; }
 
 bool TKStreamOutput::SetPaused(bool Paused) {
-    if (FTable != nullptr) FTable->SetPaused(Paused ? 1 : 0);
+    if (HasDevice(this)) FTable->SetPaused(Paused ? 1 : 0);
     return false;
 }
 
 // Only a positive result counts as success here, so a negative one reads as false; GetPlayingData
 // takes any nonzero result.
-bool TKStreamOutput::Reset() { return FTable != nullptr && FTable->Reset() > 0; }
+bool TKStreamOutput::Reset() { return HasDevice(this) && FTable->Reset() > 0; }
 
 void TKStreamOutput::SetBalance(int32_t Value) {
-    if (FTable != nullptr) FTable->SetBalance(Value);
+    if (HasDevice(this)) FTable->SetBalance(Value);
 }
 
 void TKStreamOutput::SetVolume(int32_t Value) {
-    if (FTable != nullptr) FTable->SetVolume(Value);
+    if (HasDevice(this)) FTable->SetVolume(Value);
 }
 
-bool TKStreamOutput::IsPlayFinished() { return FTable == nullptr || FTable->IsPlayFinished() > 0; }
+// Without the device nothing more will be heard, so a song still running on this output ends.
+bool TKStreamOutput::IsPlayFinished() { return !HasDevice(this) || FTable->IsPlayFinished() > 0; }
 
 int32_t TKStreamOutput::Write(const void* Buffer, int32_t Len, bool Last) {
-    if (FTable == nullptr) return 0;
+    if (!HasDevice(this)) return 0;
     // Until the last write only whole 2048-byte blocks are offered: 5000 becomes 4096 and 2000
     // becomes 0, and the caller keeps the rest. The last write passes its tail uncut.
     if (!Last) Len = Len / 2048 * 2048;
@@ -95,18 +122,18 @@
 }
 
 bool TKStreamOutput::Open(const TAudioInfo& Info) {
-    if (FTable == nullptr) return false;
+    if (!HasDevice(this)) return false;
     FFormat = MakeWaveFormat(Info.SampleRate, Info.Channels, Info.BitsPerSample);
     return FTable->Open(Info.Duration, Info.BitRate, Info.SampleRate, Info.Channels,
                         Info.BitsPerSample, FBufferMS) > 0;
 }
 
 void TKStreamOutput::Close() {
-    if (FTable != nullptr) FTable->Close();
+    if (HasDevice(this)) FTable->Close();
 }
 
 bool TKStreamOutput::GetPlayingData(void* Buffer, int32_t& Len) {
-    return FTable != nullptr && FTable->GetPlayingData(Buffer, &Len) != 0;
+    return HasDevice(this) && FTable->GetPlayingData(Buffer, &Len) != 0;
 }
 
 }  // namespace celdomo
